The layout tests say little about a maximised window. The table of window cases has a single maximised row, whose top lies above the screen's edge, and the minimised resize is tried only for a window that is not maximised. A maximised window that lost its place, or was laid out while minimised, could therefore slip through.

Please extend the tests to cover a maximised window below the screen's top edge and one at exactly the minimum size. Also cover a window that is both maximised and minimised, the window state handed to the layout, and a full maximised resize.

The table of window cases holds three rows. Two of them are ordinary windows, with tops of 900 and 300, and both are expected to end at top 0. The third is maximised, 12000 by 9000 with a top of -60, and is expected to keep all three figures. That row is the table's whole statement about the rule that the header gives: a window is moved to the top edge unless it is maximised.

One row with a negative top does not settle that rule. Suppose computeLayout pulled every positive top to 0 and ignored the maximised flag. The row at -60 would still come out at -60, and the two ordinary rows would still come out at 0, so the present rows would all be satisfied. A desktop that keeps a panel along the top of the screen gives a maximised window a positive top, and that window would then slide under the panel.

A maximised row with a top of 300 separates the two behaviours. Under the documented rule it ends at 300, while under the faulty one it ends at 0, and the expected top of 300 exposes the difference. The existing ordinary row at 300 stays as its counterpart: the same starting top must give 0 there, because that window is not maximised.

I also want a maximised row at exactly 9600 by 6900 with a top of 0. Those are the dimensions to which a window that is too small springs back, so this row sits on the boundary where nothing needs correcting. I leave out a maximised window smaller than the minimum. The header says that a smaller window springs back, but a maximised one of that size is an unlikely state, and I would rather not fix an expectation for it here.

The next gap is the combination of states. A window system can report a window as minimised and maximised at once, because the maximised state is remembered for when the window is restored. Qt's window states are flags for that reason. The header promises that nothing changes for a minimised window and makes no exception for a maximised one, so minimised has to win. The minimised resize call passes false for the maximised argument and true for the minimised one, so the combination is not tried there.

I cover the combination on both levels. For computeLayout, I take a maximised window at -60, set minimised as well, and expect laidOut to be false, the top still -60, the rectangles equal to the design places and the order empty. For Form1Resize, a second call with both flags set goes directly after the existing minimised call. The checks that follow, which expect applied and redraws to be 1 and RedrawAfterResize to be false, then apply to both calls, so they need no repetition.

Between these two levels lies layoutInputFrom, which turns the sheet geometry and the window's state into a LayoutInput. It takes two adjacent bool parameters, and a swap of those would compile without complaint. A direct test gives it a geometry in which the figures differ from one another and from the defaults of LayoutInput, so a value left at its default or copied from the wrong member shows up. For example, RowTop[18] is 4321, whereas the default of RowTop18 is 3450.

That test calls the function twice, once with only maximised set and once with only minimised set, and checks both flags each time. A single call with one flag true would already catch a plain swap, but it would not notice a function that always reports one of the states. The two calls together do, and the second costs only a few lines.

The last piece is a whole resize of a maximised window through Form1Resize. I use a new ExamWorkspace for it instead of extending the existing resize test. The header of the sheet geometry says that SheetTopMargin and FontClass carry over from the previous call, and a fresh workspace keeps such leftovers out of the result. It also lets the counts of applied and redraws start from zero, so the expected value of 1 is plain to read.

With a window of 12000 by 9000 at a top of -60, the result handed to apply should keep those three figures. The top of Command1 should be 9000 - 60 - 1250, which is 7690. If Form1Resize failed to pass the maximised state on, the window would end at 0 and the button at 7750, so both checks would fail. The sheet width of 10600 is pinned too, because ScreenMetrics holds no window state and the sheet should therefore depend on the size alone.

The apply callback in that test raises the resize again with the maximised state set and expects false. Moving a real window causes just such a nested call, and the header says that nothing is done while a layout runs. Afterwards ResizeBusy must be false, or every later resize would be refused. I pass nullptr as the nested callback, since a call that returns at once has no use for one.

A small helper, maximisedWindow, builds on minimumWindow and supplies the input for the combined case. I considered setting the four members inside the test, but a named helper next to minimumWindow makes the starting state clear. The existing expectations stay as they are, and no program code has to change, because every new expectation follows from the documented contract or from figures that the tests already use.

@@ -19,6 +19,17 @@
   return in;
 }
 
+// A maximised window of 12000 by 9000. Its frame lies past the screen's
+// edges, so its top is negative.
+LayoutInput maximisedWindow() {
+  LayoutInput in = minimumWindow();
+  in.windowTop = -60;
+  in.windowWidth = 12000;
+  in.windowHeight = 9000;
+  in.maximised = true;
+  return in;
+}
+
 }  // namespace
 
 TEST(Layout, MinimisedChangesNothing) {
@@ -30,6 +41,15 @@
   EXPECT_EQ(r.windowTop, 900);
   EXPECT_EQ(r.rects, design);
   EXPECT_TRUE(r.order.isEmpty());
+
+  // A maximised window that is minimised has both states: still nothing.
+  in = maximisedWindow();
+  in.minimised = true;
+  const LayoutResult both = computeLayout(in, design);
+  EXPECT_FALSE(both.laidOut);
+  EXPECT_EQ(both.windowTop, -60);
+  EXPECT_EQ(both.rects, design);
+  EXPECT_TRUE(both.order.isEmpty());
 }
 
 TEST(Layout, WindowMovesToTopAndSpringsBackToMinimum) {
@@ -42,6 +62,8 @@
       {900, 8000, 6000, false, 0, 9600, 6900},     // too small both ways
       {300, 12000, 6000, false, 0, 12000, 6900},   // only too low
       {-60, 12000, 9000, true, -60, 12000, 9000},  // maximised keeps its top
+      {300, 12000, 9000, true, 300, 12000, 9000},  // also below a panel
+      {0, 9600, 6900, true, 0, 9600, 6900},        // maximised at just the minimum
   };
   for (const Case& c : cases) {
     LayoutInput in = minimumWindow();
@@ -166,6 +188,30 @@
   EXPECT_EQ(computeLayout(in, designPlaces()).rects.at("Picture2_3").height, 3076);
 }
 
+TEST(Layout, InputTakesTheWindowsStateAndTheSheet) {
+  SheetGeometry g;
+  g.MinFormWidth = 9610;
+  g.MinFormHeight = 6910;
+  g.SheetDrawWidth = 10600;
+  g.SheetDrawHeight = 8143;
+  g.RowTop[18] = 4321;
+  const LayoutInput in = layoutInputFrom(g, -60, 12000, 9000, true, false);
+  EXPECT_EQ(in.windowTop, -60);
+  EXPECT_EQ(in.windowWidth, 12000);
+  EXPECT_EQ(in.windowHeight, 9000);
+  EXPECT_TRUE(in.maximised);
+  EXPECT_FALSE(in.minimised);
+  EXPECT_EQ(in.MinFormWidth, 9610);
+  EXPECT_EQ(in.MinFormHeight, 6910);
+  EXPECT_EQ(in.SheetDrawWidth, 10600);
+  EXPECT_EQ(in.SheetDrawHeight, 8143);
+  EXPECT_EQ(in.RowTop18, 4321);
+
+  const LayoutInput away = layoutInputFrom(g, 0, 12000, 9000, false, true);
+  EXPECT_FALSE(away.maximised);
+  EXPECT_TRUE(away.minimised);
+}
+
 TEST(Layout, ResizeSizesTheSheetLaysOutAndRedrawsOnce) {
   ExamWorkspace ws;
   int redraws = 0;
@@ -202,6 +248,7 @@
   // Minimised: nothing at all.
   ws.common.RedrawAfterResize = false;
   EXPECT_FALSE(Form1Resize(ws, screen, 0, false, true, designPlaces(), apply));
+  EXPECT_FALSE(Form1Resize(ws, screen, -60, true, true, designPlaces(), apply));
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(redraws, 1);
   EXPECT_FALSE(ws.common.RedrawAfterResize);
@@ -213,6 +260,36 @@
   EXPECT_EQ(seen.windowWidth, 9600);
   EXPECT_EQ(seen.windowHeight, 6900);
   EXPECT_EQ(seen.rects.at("Picture1_0").width, 8200);
+}
+
+TEST(Layout, MaximisedResizeKeepsTheWindowsPlace) {
+  ExamWorkspace ws;
+  int redraws = 0;
+  ws.hooks.ResetSheetPictures = [&] { ++redraws; };
+  ScreenMetrics screen;
+  screen.screenWidth = 24000;
+  screen.screenHeight = 15000;
+  screen.windowWidth = 12000;
+  screen.windowHeight = 9000;
+  screen.pictureLeft = 1200;
+
+  int applied = 0;
+  LayoutResult seen;
+  const auto apply = [&](const LayoutResult& r) {
+    ++applied;
+    seen = r;
+    EXPECT_FALSE(Form1Resize(ws, screen, -60, true, false, r.rects, nullptr));
+  };
+  ASSERT_TRUE(Form1Resize(ws, screen, -60, true, false, designPlaces(), apply));
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_FALSE(ws.common.ResizeBusy);
+  EXPECT_EQ(seen.windowTop, -60);
+  EXPECT_EQ(seen.windowWidth, 12000);
+  EXPECT_EQ(seen.windowHeight, 9000);
+  EXPECT_EQ(seen.rects.at("Command1").top, 9000 - 60 - 1250);
+  // The sheet depends on the window's size alone.
+  EXPECT_EQ(ws.main.geometry.SheetDrawWidth, 10600);
 }
 
 TEST(Layout, SheetKeepsItsShapeInEveryWindow) {
